Settings section cards should follow the application's text size while the program runs. Today a card recolours itself when the palette changes, but its title, notes and fields keep the fonts they got when they were created, so after a font change the card no longer matches the rest of the window. Please make those texts take up the new size at once. When body text is larger than 13 points, the space around the title, the card's padding and its rounded corners should also grow in proportion. At 13 points or below, these measures must stay as they are now.

The card already reacts to one kind of change at run time. Its changeEvent checks for PaletteChange and ApplicationPaletteChange and calls applyColors, so a switch to dark mode reaches an open settings window. It has no matching check for a font change, and that is the whole cause of the problem.

The fonts are assigned once, when each widget is created. The constructor gives m_title the Headline font, addField gives a field the fixed-pitch Body font, and addNote gives a note the Caption font. Theme derives all three from the application font at the moment of the call, so each is a snapshot. A font that has been set on a widget with a size of its own does not pick up a new inherited size, which is probably the case for all three roles.

The measures around the text are plain numbers. The gap under the title is 8 pixels, the title is inset by 4 on each side, the card's layout has margins of 14, and paintEvent rounds the corners by 10. These suit body text of about 13 points, the size that Theme states its explicit point sizes against. With much larger text the same padding looks cramped, so resizing only the fonts would do half the job.

I therefore need one routine for everything that depends on the text size, called from the constructor and again on a font change. I call it applyTextSize. The header of the class stays as it is, so this is a function local to the file that receives the layout, the title, the card widget and the two recorded lists. The private lists are passed from member functions, so access is not a problem.

The assignment of the field and note fonts moves into two small helpers, applyFieldFont and applyNoteFont. The add functions call them for a new widget, and applyTextSize calls them for the recorded ones. Without them the choice of role would be written in two places, and a later change to one could leave a note with one font at creation and another after the first font change. The title needs no helper, because applyTextSize becomes the only place that sets its font.

The scale comes from the actual point size of Theme's Body font, divided by 13. I read it through QFontInfo and not from QFont::pointSizeF, because a font specified in pixels reports -1 there, while QFontInfo still gives a size in points. I take the body font from Theme and not from the card's own font(), since the title, notes and fields are all derived from Theme as well, and text and measures should follow the same source.

The scale never falls below 1. Desktops whose body text is 9 to 11 points already use the present measures, and shrinking them would alter the look of every settings window there for no benefit. With the lower bound, a 10-point body font gives 10 / 13, which is raised to 1, and the gap, inset, padding and radius come out as 8, 4, 14 and 10, the same as now.

The padding needs some care. The obvious way is to set larger margins on m_content, but that layout is handed out through content(), and a section may choose margins or spacing of its own there. Rewriting them on each font change would discard that choice. Instead I leave m_content at 14 and put only the growth on m_card as widget contents margins. A layout arranges its items inside its widget's contents rectangle and includes those margins in its size hints, so the two add up. The painted rectangle follows m_card->geometry(), which includes them too.

For the same reason, the spacing of 8 between rows inside the card does not scale. It belongs to the layout that sections fill, and the space between rows already contains text that grows by itself. The outer layout is different: it is created by the card for its own use, so its spacing can be set again freely. In changeEvent I reach it through layout(), which returns the layout that the constructor installed.

Take a card built while body text is 13 points, after which the application font changes to 26. With the present code nothing in changeEvent responds: the three roles keep their assigned fonts, the gap stays 8, the inset 4, the padding 14 and the radius 10. With the new code the scale is 2, the fonts are fetched from Theme again, the gap becomes 16 and the inset 8. m_card gets margins of 14 on top of the layout's 14, which makes 28, and the corners are drawn with a radius of 20.

At 20 points the scale is about 1.54, which shows the rounding. The gap is 12.3 and becomes 12, the inset is 6.15 and becomes 6, and the padding is 21.5 and becomes 22, so m_card carries 8 of it. The radius stays fractional at about 15.4, because the painter path takes real numbers. Every value is computed from the base constants and not from the previous value, so going from 13 to 20 and back to 13 restores the starting measures without accumulating rounding errors.

The event check covers FontChange and ApplicationFontChange, in the same style as the palette pair. If both arrive for one switch, the second pass assigns equal fonts and margins, which is harmless. There is no recursion either: setting a font on a child sends FontChange to that child and its descendants, not back to the card. I also request a repaint explicitly, because the corner radius is computed while painting and no child geometry necessarily reflects it.

Callers keep the same interface. The sections that add a key field, address fields, notes or the model-name box get the new behaviour without doing anything. A section that assigns its own font to a field or note after adding it would have that font replaced on the next font change, just as applyColors already replaces its colour. I think this is unlikely, but it still has to be checked in the sections.

A test should build a card with a field and a note at a 13-point application font, then set 26 points and compare the field's font with Theme::monospacedFont and the note's with Theme::font for Caption. It should also check that content() still reports margins of 14, that its parent widget carries 14 more, and that returning to 13 points brings those extra margins back to 0. A second case at 10 points should find no extra margins. A third should set a custom spacing through content() and confirm that it survives a font change.

@@ -2,20 +2,82 @@
  * Draws a settings section as a title label above a rounded card and gives the card's children a
  * common look. The constructor stacks the title over m_card, whose vertical layout callers fill
  * through content() or the add helpers. addField and addNote record what they add, so applyColors
- * can recolour those fields and notes whenever the palette changes. paintEvent fills a rounded
- * rectangle behind m_card with the control background and a faint outline.
+ * can recolour those fields and notes whenever the palette changes, and applyTextSize can give them
+ * their fonts again whenever the application font changes. Body text above the design size also
+ * enlarges the space around the title, the card's padding and its corners. paintEvent fills a
+ * rounded rectangle behind m_card with the control background and a faint outline.
  */
 #include "settings/SectionCard.h"
 
 #include "common/Theme.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The body text size, in points, that the measures below suit: the one Theme states its explicit
+// sizes against.
+constexpr qreal designPoints = 13;
+// Pixels between the title and the card, and on either side of the title.
+constexpr int titleGap = 8;
+constexpr int titleInset = 4;
+// Pixels between the card's edge and its controls.
+constexpr int cardPadding = 14;
+constexpr qreal cornerRadius = 10;
+
+// How many times larger than the design size the body text is. Smaller text counts as 1, so it
+// leaves the measures as they are instead of cramping the card.
+qreal textScale()
+{
+    // QFontInfo knows the size in points even of a font that was specified in pixels.
+    const qreal points = QFontInfo(Theme::font(Theme::Font::Body)).pointSizeF();
+    return std::max<qreal>(points / designPoints, 1.0);
+}
+
+void applyFieldFont(QWidget& field)
+{
+    field.setFont(Theme::monospacedFont(Theme::Font::Body));
+}
+
+void applyNoteFont(QLabel& note)
+{
+    note.setFont(Theme::font(Theme::Font::Caption));
+}
+
+// Sets everything that depends on the application font, except the corner radius, which paintEvent
+// computes. Always starts from the constants above, so repeated changes add up no rounding errors.
+void applyTextSize(QLayout& stack, QLabel& title, QWidget& card, const QList<QWidget*>& fields,
+                   const QList<QLabel*>& notes)
+{
+    const qreal scale = textScale();
+    stack.setSpacing(qRound(titleGap * scale));
+
+    const int inset = qRound(titleInset * scale);
+    title.setFont(Theme::font(Theme::Font::Headline));
+    title.setContentsMargins(inset, 0, inset, 0);
+
+    // The card's layout already has the padding of the design size; only the growth is added here.
+    const int growth = qRound(cardPadding * scale) - cardPadding;
+    card.setContentsMargins(growth, growth, growth, growth);
+
+    for (QWidget* field : fields) {
+        applyFieldFont(*field);
+    }
+    for (QLabel* note : notes) {
+        applyNoteFont(*note);
+    }
+}
+
+} // namespace
+
 SectionCard::SectionCard(const QString& title, QWidget* parent)
     : QWidget(parent)
     , m_title(new QLabel(title, this))
@@ -24,16 +86,16 @@
 {
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(8);
-
-    m_title->setFont(Theme::font(Theme::Font::Headline));
-    m_title->setContentsMargins(4, 0, 4, 0);
     stack->addWidget(m_title);
 
     // The card is drawn by this widget behind m_card, which stays transparent.
-    m_content->setContentsMargins(14, 14, 14, 14);
+    // Sections reach this layout through content() and may adjust it, so its margins and spacing are
+    // set only here; applyTextSize pads m_card itself for larger text.
+    m_content->setContentsMargins(cardPadding, cardPadding, cardPadding, cardPadding);
     m_content->setSpacing(8);
     stack->addWidget(m_card);
+
+    applyTextSize(*stack, *m_title, *m_card, m_fields, m_notes);
 
     applyColors();
 }
@@ -63,7 +125,7 @@
     // Reparenting to m_card places a widget created without a parent, such as the model-name box,
     // inside the painted card.
     field.setParent(m_card);
-    field.setFont(Theme::monospacedFont(Theme::Font::Body));
+    applyFieldFont(field);
     Theme::setPaletteColor(&field, QPalette::Base, fieldBase(palette()));
     m_fields.append(&field);
     m_content->addWidget(&field);
@@ -72,7 +134,7 @@
 QLabel* SectionCard::addNote(const QString& text)
 {
     auto* note = new QLabel(text, m_card);
-    note->setFont(Theme::font(Theme::Font::Caption));
+    applyNoteFont(*note);
     note->setWordWrap(true);
     Theme::setPaletteColor(note, QPalette::WindowText, Theme::color(Theme::Color::Secondary, palette()));
     m_notes.append(note);
@@ -111,7 +173,8 @@
     // Half a point wide, centred on the card's edge like the platform draws its outlines.
     const QRectF rect = QRectF(m_card->geometry()).adjusted(0.25, 0.25, -0.25, -0.25);
     QPainterPath path;
-    path.addRoundedRect(rect, 10, 10);
+    const qreal radius = cornerRadius * textScale();
+    path.addRoundedRect(rect, radius, radius);
     painter.fillPath(path, Theme::color(Theme::Color::ControlBackground, palette()));
     painter.setPen(QPen(Theme::withOpacity(Theme::color(Theme::Color::Separator, palette()), 0.45), 0.5));
     painter.drawPath(path);
@@ -120,6 +183,13 @@
 void SectionCard::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // The fonts set on the title, fields and notes were derived from the application font of their
+    // time, so they have to be fetched from Theme again.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) {
+        applyTextSize(*layout(), *m_title, *m_card, m_fields, m_notes);
+        // The corner radius depends on the text size too and is computed while painting.
+        update();
+    }
     // The application-wide palette change is handled as well, so colours follow a switch for the
     // whole application and not only a palette set on this widget.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) {
